The analysis benchmark reuses a generated input CSV as soon as a file of that name exists. If generation was interrupted, or the disk filled up, later runs time the documents over a short file without saying so, and the figures are wrong. An input that does not have its full number of lines should be generated again, with a message saying so. If generation fails, the program should say which file and stop.

The loop in main decides whether to generate keys.csv and numbers.csv with QFile::exists(path) alone. Generation writes straight to the final path, so the file exists from the moment it is opened, long before its last row is written. If the program is stopped in between, the partial file stays in the work folder. That folder has a fixed name below the temporary folder, so the next start finds the partial file, skips it as already made and measures over it. A full disk leads to the same place more quietly: writeNumbersFile ends in a plain return true, so a failure while the rows are being written is probably not reported, and the documents are timed over the short file in that same run.

What identifies a good file is its content, not its name. lineCount from quarrowcli.h already counts newline characters and returns -1 when the file cannot be opened. A generated file has one header line and Rows data lines, each ended by a newline, so a whole file has Rows + 1 lines and a file cut anywhere has fewer, even when the cut falls inside the last row. I considered writing under a temporary name and renaming at the end. That would prevent new partial files, but it would still trust one that an earlier interrupted run left behind, whereas counting the lines catches both. The cost is one read of each input before the measurements start. The timings are not affected, because timeDocument measures only the program it starts.

Take a numbers.csv that stops after 400000 lines, with Rows at one million. Today exists() is true, the loop continues and the short file is used. With the check, lineCount gives 400000, which differs from 1000001, so a message states the count and the file is written again. A missing file gives -1 and still prints the present "Writing" line before it is generated. A whole file gives 1000001 and is reused silently, as it is today.

The same count has to be taken after generation, because the writer's result cannot be relied on to reveal a full disk. If the writer returns false, or the count is still wrong, the program names the file and main returns 1. Today a writer that returns false ends the program with 1 and no explanation. I leave a short file where it is after such a failure, since the next start recognises it and replaces it. An existing file that cannot be read also counts as -1, so the program now tries to write it again instead of handing it to the documents.

The check and the generation belong together in one helper that main calls for each input, which also makes the loop over pairs of path and writer function unnecessary. A test should pin down four cases: a missing file is generated, a whole file is left alone, a file cut in the middle or just before its final newline is regenerated, and an unwritable path gives the message and exit code 1.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// Makes sure that path holds a whole file as write makes it: a file of an earlier
+// run is used again only with all its lines, since a run that was interrupted or
+// filled the disk leaves a short one. Errors go to out.
+bool prepareInput(const QString &path, bool (*write)(const QString &))
+{
+    constexpr int wholeLines = Rows + 1; // the header and the rows, each ended by LF
+    const int foundLines = lineCount(path);
+    if (foundLines == wholeLines)
+        return true;
+    if (foundLines >= 0)
+        out << path << " has " << foundLines << " lines instead of " << wholeLines << ", writing it again ...\n";
+    else
+        out << "Writing " << path << " ...\n";
+    out.flush();
+    if (!write(path) || lineCount(path) != wholeLines) {
+        out << "Could not write the whole of " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 struct Document
 {
     const char *name;
@@ -101,15 +122,8 @@
 
     const QString keys = work.filePath(QStringLiteral("keys.csv"));
     const QString numbers = work.filePath(QStringLiteral("numbers.csv"));
-    for (const auto &[path, write] : {std::pair<QString, bool (*)(const QString &)>{keys, writeKeysFile},
-                                      std::pair<QString, bool (*)(const QString &)>{numbers, writeNumbersFile}}) {
-        if (QFile::exists(path))
-            continue;
-        out << "Writing " << path << " ...\n";
-        out.flush();
-        if (!write(path))
-            return 1;
-    }
+    if (!prepareInput(keys, writeKeysFile) || !prepareInput(numbers, writeNumbersFile))
+        return 1;
 
     const auto option = [](const char *key, const char *text) {
         return QPair<QString, QString>(QString::fromLatin1(key), QString::fromLatin1(text));
